When a table's indexes are opened and an index descriptor has an invalid file number or no key descriptor, the error does not say which index is at fault. On a table with several indexes, the reader has to check each descriptor by hand. Both errors should also give the index's number, and its name if it has one. Error codes, exception types and the existing wording at the start should stay.

The constructor of TnxSimpleIndicesEngine walks the index descriptors and can reject one for two reasons of its own. The file number goes to biseGetFile, which raises 0x270F with "Invalid file number: %d". A missing idKeyDescriptor raises 0x2714 with the fixed text "Index without key descriptor". At both points the loop knows the position i and the descriptor, but neither message uses them. The server table opens all its indexes through one nxCreateIndicesEngine call, so the call site cannot supply the missing detail either.

Take a table with two files whose index 1, named byTeam, has idFileNumber 5. Today the error reads "Invalid file number: 5", and with the new lines it reads "Invalid file number: 5 (index 1 "byTeam")". If the same index has a valid file number but no key descriptor, the text today is "Index without key descriptor". It becomes "Index without key descriptor (index 1 "byTeam")". The number is the zero-based i, which is also what goes into setup.IndexNumber.

biseGetFile is public and receives only a file number, so it has no index to name, and its message should stay as it is for direct callers. Giving it an extra parameter would change its declaration for the sake of one caller. Catching its exception in the constructor and building a second one would depend on how the exception class exposes its text. I prefer to test the file number in the constructor before calling biseGetFile. To avoid keeping the same condition in two places, I put it in a small local function, HasFile, which both use. It accepts exactly what the present condition accepts: a number that is not negative, is below the number of files, and has a non-null slot. The cast to size_t happens only after the check for negative numbers.

An index may have an empty idName, and an empty pair of quotes would look like a formatting mistake, so in that case the text gives the number alone, as in "(index 1)". The addition goes at the end of each message, so code that looks for the familiar beginning still finds it. Code that compares the whole text would notice the difference, and that is the requested change. The checks also keep their order: the file number is tested before the file's header is read, and the key descriptor afterwards. The constructor still raises EnxBaseIndicesEngineException for the file number and EnxSimpleIndicesEngineException for the missing key. Errors from nxCreateKeyEngine itself are outside this change.

A test should build a descriptor with two indexes and break the second, so that a message naming index 0 would fail. It should cover a negative file number, one equal to the number of files, a null slot, and a missing key descriptor, checking the code and the index in the text each time. One case with an unnamed index should pin the shorter form. A direct biseGetFile call with a bad number should still give the plain message.

@@ -24,6 +24,19 @@
 
 using structure::nxLowerCaseName;
 
+// Whether aFiles has a file at aFileNumber: the number is in range and its slot is not null.
+bool HasFile(const std::vector<storage::TnxBlockAccess*>& aFiles, int32_t aFileNumber) {
+  // Negative numbers are refused before the cast to size_t.
+  return aFileNumber >= 0 && static_cast<size_t>(aFileNumber) < aFiles.size() &&
+         aFiles[static_cast<size_t>(aFileNumber)] != nullptr;
+}
+
+// Names one index in an error text: its number and, when the descriptor has one, its name.
+std::string IndexText(int32_t aNumber, const structure::TnxIndexDescriptor& aIndex) {
+  if (aIndex.idName.empty()) return nxFormat("index %d", aNumber);
+  return nxFormat("index %d \"%s\"", aNumber, aIndex.idName.c_str());
+}
+
 // Index engines by name: "nx1xDefault" is the B*-tree.
 std::unique_ptr<TnxBaseIndexEngine> CreateIndexEngine(const std::string& aName, const TnxIndexSetup& aSetup,
                                                       std::unique_ptr<TnxBaseKeyEngine> aKey) {
@@ -48,7 +61,7 @@
 storage::TnxBlockAccess& TnxBaseIndicesEngine::biseGetFile(int32_t aFileNumber) const {
   // A null slot in biseFiles is refused like a number out of range, so the reference returned
   // below always has a file behind it.
-  if (aFileNumber < 0 || aFileNumber >= GetFileCount() || !biseFiles[static_cast<size_t>(aFileNumber)])
+  if (!HasFile(biseFiles, aFileNumber))
     throw EnxBaseIndicesEngineException(0x270F, nxFormat("Invalid file number: %d", aFileNumber));
   return *biseFiles[static_cast<size_t>(aFileNumber)];
 }
@@ -63,6 +76,10 @@
     : TnxBaseIndicesEngine(aDescriptor, std::move(aFiles), aTableVersion) {
   for (int32_t i = 0; i < aDescriptor.IndexCount(); ++i) {
     const structure::TnxIndexDescriptor& index = *aDescriptor.IndexDescriptor(i);
+    // biseGetFile would refuse the number too, but only here can the message name the index.
+    if (!HasFile(biseFiles, index.idFileNumber))
+      throw EnxBaseIndicesEngineException(
+          0x270F, nxFormat("Invalid file number: %d (%s)", index.idFileNumber, IndexText(i, index).c_str()));
     storage::TnxBlockAccess& file = biseGetFile(index.idFileNumber);
 
     uint16_t section = 0;
@@ -79,7 +96,9 @@
     // to index i.
     ineHeaderSection.push_back(section);
 
-    if (!index.idKeyDescriptor) throw EnxSimpleIndicesEngineException(0x2714, "Index without key descriptor");
+    if (!index.idKeyDescriptor)
+      throw EnxSimpleIndicesEngineException(
+          0x2714, nxFormat("Index without key descriptor (%s)", IndexText(i, index).c_str()));
     std::unique_ptr<TnxBaseKeyEngine> key = nxCreateKeyEngine(*index.idKeyDescriptor, aFields);
 
     TnxIndexSetup setup;
